The conversion run asks its host after a warning whether to go on, and the recording host can answer no. The tests here let the run go on after an unclosed quote, but none has the host refuse. If a refusal were ignored, or if it lost the lines already written, these tests would still pass.

Please cover a host that ends the run at a warning: what it is shown, what the output keeps, that a line report answered Yes still goes on, and that a following run starts afresh. Also pin the line number when the open quote is not on line 1.

The present test for an unclosed quote converts a first line `a,"b` and a second line `c`. It expects one warning about line 1, no question, and the single status text for `c` with number 1. The host's `stopAtWarnings` field keeps its default there, so `goOnAfterWarning` returns true. This pins one of the two answers a host can give, and the other answer has no test.

The other answer matters because it is part of the contract between the run and its host. `goOnAfterWarning` is documented as asked after each warning, and false ends the run there, as No to a line report does. If the engine dropped that check, the run would quietly carry on past a line that the host wanted to stop at. If it treated the stop as a failure, it might throw away good output. `RecordingHost` already has `stopAtWarnings` for this, so nothing outside the tests has to change.

I want the two answers side by side, so I use a table with a `stop` field in each case. The clearest pair shares one input of four lines: `a`, then `b,"c`, then `"d`, then `e`. With `stop` false I expect warnings for lines 2 and 3, status texts for `a` and `e`, and an output of `EMail1`, `a`, `e`. With `stop` true I expect only the warning for line 2, only the status text for `a`, and an output of `EMail1`, `a`. Neither the second open quote nor the last line should be reached.

That pair also settles what happens to `b`. It stands before the open quote on the failing line, and the present test shows the equivalent `a` being dropped with its line: only `c` gets a status text, and it gets number 1. So `b` should appear neither in the status texts nor in the output, whichever answer the host gives. What differs between the two answers is only whether the later lines are read.

Two edge cases belong in the same table. When the very first line has the open quote and the host stops, no token has been written, so the output should be empty without even the header. The neighbouring test for a run that fails every token already describes that rule. The other case is a properly closed `"b,c"` with `stop` true: no warning is given, so the setting has nothing to act on and both lines are converted. Without it, a run that stopped merely because the host would refuse could slip through.

There is also a boundary with line reports. A failing token leads to a question through `AskYesNo`, which is a separate channel from `ShowWarning`. In unbuild mode the token `"X"` fails, as the neighbouring test for a No answer shows by giving it the last status text. I therefore convert `"X"` followed by `a@b` with `stopAtWarnings` set and the answer Yes. I expect one question, no warning, and `Partner,a@b` under the unbuild header. If the run consulted `goOnAfterWarning` after questions too, the second line would be missing.

The last gap is state left behind by an early end. A run that leaves its loop in the middle of the input could keep a token count or a stop mark if the engine held such state across calls, although it probably does not. I run `a,b` followed by an open quote and a line `d`, then convert `e` and `f` with the same host. The numbers should be 1 and 2 for the first run and 1 and 2 again for the second, and the output should hold only the second run's lines. The recorded warning should be the single one from the first run, about line 2.

Several of these expectations need the warning text with different line numbers and different quoted lines. Today that text is a literal inside one test, with line 1 written into it. Copying it for each case would make every wording change a hunt through several strings. I prefer a small helper, `openQuoteWarning`, that takes the line number and the line and puts the line through `isolated` as the literal does. For line 1 and `a,"b` it builds exactly the same string as before, so the existing test checks what it checked before.

I considered making the fixture's `convert` take the stop setting as a parameter. The tests already set host fields such as `unbuild` and `answers` directly before converting, so a parameter for one of them would be the odd one out. Setting `stopAtWarnings` on the host reads the same way as the rest, and in the table it has to come after the host is replaced with a blank one.

I leave `incompleteOutputs` out of the new checks. It is documented for an output that refused data, which is a different reason to stop, and these cases are about warnings. The comment at the top of the file lists what the tests cover, so it should mention warnings that end the run as well.

@@ -4,6 +4,7 @@
  * prepared list. Most tests go through the fixture: it writes in.txt into a temporary folder,
  * points the host at it and at out.txt, runs the conversion, and checks that the input bytes are
  * unchanged. Each test then compares what the host recorded and the bytes of the output file.
+ * Some tests let the host end the run at a warning and check that what was written before stays.
  * Other tests cover setup failures, an output that names the input, a full disk on a small tmpfs,
  * the input's encoding, and which files DeleteFile removes.
  */
@@ -39,6 +40,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The warning about a line whose quote stays open, as the host records it.
+std::string openQuoteWarning(int lineNumber, const std::string& line) {
+  return "Tavrin: Error: Invalid argument: a quote stays open to the end of line " +
+         std::to_string(lineNumber) + ", which begins " + isolated(line);
 }
 
 // A fresh temporary folder and host for each test; tests that loop over cases reset the host
@@ -170,6 +177,17 @@
   EXPECT_EQ(host.statusTexts.back(), "3 - " + isolated("\"X\""));
 }
 
+// stopAtWarnings concerns warnings alone: a line report answered Yes goes on with the next line.
+TEST_F(ConversionRunTest, StopAtWarningsLeavesLineReportsToTheirAnswers) {
+  host.unbuild = true;
+  host.stopAtWarnings = true;
+  host.answers = {true};
+  convert("\"X\"\r\na@b");
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_EQ(output(), crLf({"DisplayName,EMail1", "Partner,a@b"}));
+}
+
 // Both lines fail and both are asked about, so the run went past the first question. With nothing
 // written, even the header is missing.
 TEST_F(ConversionRunTest, RunThatFailsEveryTokenWritesNoHeader) {
@@ -181,12 +199,47 @@
 
 TEST_F(ConversionRunTest, UnclosedQuoteWarnsAndTheRunGoesOn) {
   convert("a,\"b\r\nc");
-  EXPECT_EQ(host.warnings, Lines{"Tavrin: Error: Invalid argument: a quote stays open to the end of line 1, "
-                                 "which begins " +
-                                 isolated("a,\"b")});
+  EXPECT_EQ(host.warnings, Lines{openQuoteWarning(1, "a,\"b")});
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(host.statusTexts, Lines{"1 - " + isolated("c")});
   EXPECT_EQ(output(), crLf({"EMail1", "c"}));
+}
+
+// A host that stops sees the first warning only, and the lines before it stay written. The same
+// input is run with both answers. Without a warning the setting changes nothing.
+TEST_F(ConversionRunTest, HostDecidesAtAWarningWhetherTheRunGoesOn) {
+  struct Case {
+    std::string input;
+    bool stop;
+    Lines warnings;
+    Lines status;
+    std::string output;
+  };
+  const std::string twoOpen = "a\r\nb,\"c\r\n\"d\r\ne";
+  const std::vector<Case> cases = {
+      {twoOpen, true, {openQuoteWarning(2, "b,\"c")}, {"1 - " + isolated("a")}, crLf({"EMail1", "a"})},
+      {twoOpen,
+       false,
+       {openQuoteWarning(2, "b,\"c"), openQuoteWarning(3, "\"d")},
+       {"1 - " + isolated("a"), "2 - " + isolated("e")},
+       crLf({"EMail1", "a", "e"})},
+      {"\"b\r\nc", true, {openQuoteWarning(1, "\"b")}, {}, ""},
+      {"a\r\n\"b,c\"",
+       true,
+       {},
+       {"1 - " + isolated("a"), "2 - " + isolated("\"b,c\"")},
+       crLf({"EMail1", "a", "\"b,c\""})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + (c.stop ? ", stop" : ", go on"));
+    host = RecordingHost();
+    host.stopAtWarnings = c.stop;
+    convert(c.input);
+    EXPECT_EQ(host.warnings, c.warnings);
+    EXPECT_EQ(host.statusTexts, c.status);
+    EXPECT_EQ(output(), c.output);
+    EXPECT_TRUE(host.questions.empty());
+  }
 }
 
 // Token numbers start again at 1 on the second run, and out.txt holds only the second run's
@@ -197,6 +250,17 @@
   EXPECT_EQ(host.statusTexts,
             (Lines{"1 - " + isolated("a"), "2 - " + isolated("b"), "1 - " + isolated("c")}));
   EXPECT_EQ(output(), crLf({"EMail1", "c"}));
+}
+
+// A run that a warning ended leaves nothing behind for the next one.
+TEST_F(ConversionRunTest, RunAfterAStopAtAWarningStartsAfresh) {
+  host.stopAtWarnings = true;
+  convert("a,b\r\n\"c\r\nd");
+  convert("e\r\nf");
+  EXPECT_EQ(host.warnings, Lines{openQuoteWarning(2, "\"c")});
+  EXPECT_EQ(host.statusTexts, (Lines{"1 - " + isolated("a"), "2 - " + isolated("b"),
+                                     "1 - " + isolated("e"), "2 - " + isolated("f")}));
+  EXPECT_EQ(output(), crLf({"EMail1", "e", "f"}));
 }
 
 // The old out.txt is replaced by an empty file rather than kept or removed.
